The resume tests check only part of what a fetch says to the server. For a leftover partial file they compare the Range of the first request and the status and size of each answer. A wrong or missing If-Range, or a leftover Range on the request that should fetch the tile whole, can go unnoticed. Every resume test should hold each request for the tile, with its Range and If-Range, against the answer it got, and a mismatch should be readable. Leftovers of one byte, and of all but one byte, should be covered too.

The subject of these tests is a negotiation. A fetch that holds part of a file asks for the rest with a Range and names the version it holds in If-Range. The server then sends either the rest or the whole file. The tests should therefore pin both sides of each exchange, and at present they pin them unevenly.

The parameterised leftover test is the weakest. It compares `server.RequestsFor("/t.tif").at(0).range` with `c.firstRange`, and `server.AnswersFor("/t.tif")` with `c.answers`. It says nothing about the If-Range of any request, and nothing at all about a second request, although four of its cases expect two answers.

The `SameVersion` case shows the cost. The leftover is 300 bytes under the validator `"v1"`, the request must carry `bytes=300-`, and the answer must be 206 with 700 bytes. If the fetch sent the Range and forgot If-Range, the server would probably still answer 206 with 700 bytes, because a plain range request is valid. The present checks on the request and the answer would both hold, although the safeguard against joining two versions of a file would be gone.

`OtherVersion` has a similar hole. Its validator is `"v0"` while the server names its file `"v1"`, so the expected answer is 200 with 1000 bytes. Any other non-matching text in If-Range, such as `"v0"` stripped of its quotes, would probably get that same answer. With the new expectation, the exchange must read `bytes=300-`, `"v0"`, 200, 1000, so a damaged validator fails the case.

The two-answer cases leave out the second request. After a rest that does not fit, the tile is fetched whole, so that request should have neither Range nor If-Range. Today this can only be inferred from the 200 and its 1000 bytes. Writing it as an exchange with two empty strings states it directly, and a second request that still carried `bytes=300-` under some stale validator would no longer pass just because the server ignored it.

I want one value that holds a request and its answer together, rather than more fields beside `firstRange` and `answers`. A `secondRange`, a `firstIfRange` and so on would spread one conversation over several parallel fields, and the reader would have to line them up by hand. A list of `Exchange` values reads in the order in which things happen, and one comparison covers the number of requests, their headers, the statuses and the sizes.

The server already keeps the two logs separately. `ServedRequest` carries `range` and `ifRange`, and `AnswersFor` gives pairs of status and body bytes. `ExchangesFor` only has to join them by position. That is sound here because each of these tiles is fetched by one transfer at a time. Range pieces are used only when the rest would take longer than `splitMinRest`, two seconds by default, and tiles this small on the local machine should be well below that.

Joining by position raises the question of unequal logs. If the helper silently stopped at the shorter one, a request without an answer could disappear. It therefore expects both sizes to be equal before it pairs them, and names the path when they are not. After that it can safely stop at the shorter length, so a failure is reported without an access out of range.

The large tile needs some care, since its validator is the server's own and the test does not choose it. Setting a fixed etag together with `times=1` would not help, because the rule would be gone by the second request and the validators would then differ. So I keep the check that the second request's If-Range is not empty, and use that same value in the expected list. The expected exchanges are then 200 with 16,000,000 bytes, followed by `bytes=16000000-` answered by 206 with 4,000,000 bytes. This also pins that the first request has no If-Range, which is not checked today. The `ASSERT_EQ` on the size stays, because the second element is read right after it.

The changed-file test becomes a single comparison. It expects an empty Range and If-Range answered by 200 with 50000 bytes, then `bytes=50000-` under `"old"` answered by 200 with 100000 bytes. The explicit assertion on the count is no longer needed there, since comparing two vectors already fails on different lengths and nothing is indexed afterwards. It also gains a check that the first request asked for the whole file, which the present lines leave out.

Readable failures matter once four facts sit in one value. Without a printer, GoogleTest would show a struct like this as raw bytes. `Exchange` gets a `PrintTo` friend, as `LeftoverCase` already has, so a mismatch prints the Range, the If-Range, the status and the byte count of each exchange. I write `operator==` out member by member, which does not depend on a newer language standard than the file needs now.

I also add the two ends of the partial-file range. A leftover of one byte must lead to `bytes=1-` and 206 with 999 bytes, and one of 999 bytes to `bytes=999-` and 206 with a single byte. These are the places where an off-by-one error in the offset or in the check of the answered range would show, and the only resumable leftover so far is 300 bytes long. Both cases use the file's own first bytes and the matching `"v1"`, so they follow the same path as `SameVersion`.

I leave out a leftover of exactly 1000 bytes. Whether the server calls that range unsatisfiable, and whether a fetch may take such a file as complete, would have to be checked first, and a guess has no place in an expectation. The existing `PastTheEnd` case keeps covering a leftover that is too long. Its first exchange is `bytes=2000-` under `"v1"` with 416 and no body, and the second is a plain request answered in full.

The condition around the retry message now has to use the size of the exchange list. It keeps its meaning, because that list is as long as the old list of answers in every existing case, and the two new cases have one exchange each and so expect no retry message. The changes are confined to the tests: no behaviour of the fetch changes, and every status and byte count expected today is expected afterwards too. What should be pinned down is the whole exchange in every case, so that a later change to how resumption is asked for cannot pass merely because the server happens to be forgiving.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using Answers = std::vector<std::pair<int, std::int64_t>>;
+// One request for a file and the server's answer to it.
+struct Exchange {
+    std::string range;   // the request's Range, empty when none was sent
+    std::string ifRange; // its If-Range, empty when none was sent
+    int status;
+    std::int64_t bytes; // of the answer's body
+    friend bool operator==(const Exchange& a, const Exchange& b) {
+        return a.range == b.range && a.ifRange == b.ifRange && a.status == b.status &&
+               a.bytes == b.bytes;
+    }
+    friend void PrintTo(const Exchange& e, std::ostream* out) {
+        *out << "Range '" << e.range << "', If-Range '" << e.ifRange << "': " << e.status << ", "
+             << e.bytes << " bytes";
+    }
+};
+using Exchanges = std::vector<Exchange>;
+
+// The requests for `path` with their answers, in order. The tiles here are fetched by one
+// transfer at a time, so the server's two logs pair up by position.
+Exchanges ExchangesFor(const testing_support::HttpsTestServer& server, const std::string& path) {
+    const auto requests = server.RequestsFor(path);
+    const auto answers = server.AnswersFor(path);
+    EXPECT_EQ(requests.size(), answers.size()) << path;
+    Exchanges exchanges;
+    for (std::size_t i = 0; i < requests.size() && i < answers.size(); ++i)
+        exchanges.push_back(
+            {requests[i].range, requests[i].ifRange, answers[i].first, answers[i].second});
+    return exchanges;
+}
 
 TEST_F(FetchTest, ALargeTileCutAt80PercentResumesAndReceivesOnlyTheRest) {
     constexpr std::int64_t Size = 20'000'000;
@@ -18,12 +46,13 @@
 
     const FetchOutcome outcome = dlg.Fetch();
 
-    const auto requests = server.RequestsFor("/big.tif");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "");
-    EXPECT_EQ(requests[1].range, "bytes=16000000-");
-    EXPECT_NE(requests[1].ifRange, "");
-    EXPECT_EQ(server.AnswersFor("/big.tif"), (Answers{{200, 16'000'000}, {206, 4'000'000}}));
+    const Exchanges exchanges = ExchangesFor(server, "/big.tif");
+    ASSERT_EQ(exchanges.size(), 2u);
+    // The validator is the server's own choice; the rest must be asked for under one.
+    const std::string validator = exchanges[1].ifRange;
+    EXPECT_NE(validator, "");
+    EXPECT_EQ(exchanges, (Exchanges{{"", "", 200, 16'000'000},
+                                    {"bytes=16000000-", validator, 206, 4'000'000}}));
     EXPECT_TRUE(dlg.workers.Seen().at("big.tif") == content);
     EXPECT_EQ(outcome.tiles.at(0).outcome, TileOutcome::Processed);
     EXPECT_EQ(outcome.tiles[0].bytes, Size);
@@ -40,11 +69,8 @@
 
     dlg.Fetch();
 
-    const auto requests = server.RequestsFor("/t.tif");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].range, "bytes=50000-");
-    EXPECT_EQ(requests[1].ifRange, "\"old\"");
-    EXPECT_EQ(server.AnswersFor("/t.tif"), (Answers{{200, 50000}, {200, 100000}}));
+    EXPECT_EQ(ExchangesFor(server, "/t.tif"),
+              (Exchanges{{"", "", 200, 50000}, {"bytes=50000-", "\"old\"", 200, 100000}}));
     EXPECT_TRUE(dlg.workers.Seen().at("t.tif") == content);
 }
 
@@ -56,8 +82,7 @@
     bool garbage;           // bytes that are not the file's
     const char* validator;  // nullptr: no validator file
     const char* behaviour;  // besides etag="v1"
-    const char* firstRange; // the Range of the first request
-    Answers answers;
+    Exchanges exchanges;    // the next fetch's requests and their answers, in order
     friend void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -77,14 +102,13 @@
 
     const FetchOutcome outcome = dlg.Fetch();
 
-    EXPECT_EQ(server.RequestsFor("/t.tif").at(0).range, c.firstRange);
-    EXPECT_EQ(server.AnswersFor("/t.tif"), c.answers);
+    EXPECT_EQ(ExchangesFor(server, "/t.tif"), c.exchanges);
     EXPECT_EQ(dlg.workers.Seen().at("t.tif"), content);
     EXPECT_EQ(outcome.tiles.at(0).outcome, TileOutcome::Processed);
     for (const char* name : {"t.tif.part", "t.tif.part.validator"})
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     // A rest that did not fit is said on the tile's line, and the tile fetched whole once.
-    if (c.answers.size() > 1) {
+    if (c.exchanges.size() > 1) {
         const auto retried = std::count_if(dlg.events.begin(), dlg.events.end(), [](auto& e) {
             return e.find("retrying t.tif") == 0 && e.find("fetching it whole") != e.npos;
         });
@@ -95,36 +119,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, LeftoverPartTest,
     ::testing::Values(
-        LeftoverCase{"SameVersion", 300, false, "\"v1\"", "", "bytes=300-", {{206, 700}}},
-        LeftoverCase{"OtherVersion", 300, true, "\"v0\"", "", "bytes=300-", {{200, 1000}}},
-        LeftoverCase{"NoValidator", 300, true, nullptr, "", "", {{200, 1000}}},
+        LeftoverCase{"SameVersion", 300, false, "\"v1\"", "",
+                     {{"bytes=300-", "\"v1\"", 206, 700}}},
+        // The shortest leftover that can be continued, and the longest.
+        LeftoverCase{"FirstByteOnly", 1, false, "\"v1\"", "",
+                     {{"bytes=1-", "\"v1\"", 206, 999}}},
+        LeftoverCase{"LastByteMissing", 999, false, "\"v1\"", "",
+                     {{"bytes=999-", "\"v1\"", 206, 1}}},
+        LeftoverCase{"OtherVersion", 300, true, "\"v0\"", "",
+                     {{"bytes=300-", "\"v0\"", 200, 1000}}},
+        LeftoverCase{"NoValidator", 300, true, nullptr, "", {{"", "", 200, 1000}}},
         // The server's rest starts elsewhere: stopped at its headers, and fetched again whole.
         LeftoverCase{"RangeDoesNotFit",
                      300,
                      true,
                      "\"v1\"",
                      "&shiftrange=100",
-                     "bytes=300-",
-                     {{206, 800}, {200, 1000}}},
+                     {{"bytes=300-", "\"v1\"", 206, 800}, {"", "", 200, 1000}}},
         // A rest that ends before the file does, as if it were all of it.
         LeftoverCase{"RangeEndsEarly",
                      300,
                      true,
                      "\"v1\"",
                      "&rangeend=100",
-                     "bytes=300-",
-                     {{206, 600}, {200, 1000}}},
+                     {{"bytes=300-", "\"v1\"", 206, 600}, {"", "", 200, 1000}}},
         // The rest of another version of the file, under that version's validator.
         LeftoverCase{"RestOfAnotherVersion",
                      300,
                      true,
                      "\"v1\"",
                      "&rangeetag=\"v2\"",
-                     "bytes=300-",
-                     {{206, 700}, {200, 1000}}},
+                     {{"bytes=300-", "\"v1\"", 206, 700}, {"", "", 200, 1000}}},
         // Longer than the file: the server has no such range.
-        LeftoverCase{
-            "PastTheEnd", 2000, true, "\"v1\"", "", "bytes=2000-", {{416, 0}, {200, 1000}}}),
+        LeftoverCase{"PastTheEnd", 2000, true, "\"v1\"", "",
+                     {{"bytes=2000-", "\"v1\"", 416, 0}, {"", "", 200, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
